The Go to Line tests leave several situations a user meets untried. Every jump in the table starts from a bare caret on the first line, and the range the dialog offers is checked for one three-line text only.

Please cover jumps upwards, jumps within the caret's own line and jumps from a selection, as well as an empty middle line and a carriage return that ends no line. Check the offered range and starting line for each tabled text. Also check that cancelling keeps a selection, that other pages keep their carets, and that the command is disabled again once the last page goes.

The table test drives the real shortcut and dialog, which is the right level, but all its cases start alike. Each iteration calls `setSelection(1, 0)`, so the caret always sits on line 1 with nothing selected. No case moves upwards from a later line, only the first asks for the line the caret is already on from further along it, and none starts with selected text, although the loop checks `SelLength()` afterwards.

The second gap is the dialog's range. `goTo` can report the maximum and the preset value, but only through two optional pointers, and the table loop passes neither. For "x\r\n" the present lines prove that line 2 can be reached at position 2, yet they say nothing about whether the dialog stops at 2. A dialog that offered a third line there would pass that case unnoticed.

The pointers themselves are part of the cause. A caller has to declare two integers, pass `accept` explicitly to get past it, and hand over two addresses. That is tolerable for the one test that does it and clumsy for a loop. I want reading the range to cost nothing, so that each case can check it.

Returning the values from `goTo` would be the obvious shape, but the helper uses `ASSERT_TRUE`, and a fatal assertion in googletest needs a function that returns void. Weakening that assertion just to gain a return value would be a bad trade. So I keep `goTo` void and let the test fixture hold a small `Offer` struct, which the modal handler fills before it types anything.

State in a fixture can go stale, so `goTo` resets `offer` to zeros first. If the window never becomes active, or the dialog never opens, the later comparisons see 0 rather than the values of the previous iteration. That matters in a loop whose cases often share the same maximum. The handler now writes to a member, so its capture becomes `[=, this]`. The project's headers already use C++20 features such as `std::span` and the three-way comparison, so that spelling is available.

For the table I put the new fields after `status`. The line count has no default, because each case should state it. The starting position, the selected length and the line the dialog should begin with default to 1, 0 and 1, which is exactly where the cases start today. The five present cases therefore keep their conditions and only gain their line counts, and the new cases spell out what differs.

The positions follow from counting each line break as one character. In "one\r\ntwo\r\nthree" the lines start at 0, 4 and 8. Starting at 10 puts the caret on line 3, and going to line 1 must give position 0 and "1 : 1". Starting at 6 is just before the last letter of "two", and asking for line 2 must give 4, which separates moving to the line's start from doing nothing because the line is already right. Selecting 3 characters from 4 covers "two" without leaving line 2, so the preset line is 2 whichever end of the selection is looked at; after going to line 3 the caret is at 8 and the length is 0.

The lone carriage return deserves a case because the test's name speaks of the lines the compiler counts. The editor's text conversion promises that a CR not followed by LF stays in its line as a single symbol. So "a\rb\nc" has two lines, and line 2 starts at position 4. If the CR ended a line, the dialog would offer three lines and line 2 would start at 2, so both new expectations would catch it. The case of "a\r\n\r\nb" pins down the other side: an empty line in the middle counts, line 2 starts at 2 and the maximum is 3.

Accepting a line should not touch the text either. At present only the cancelled dialog is followed by a check of the modified flag. I clear the flag before each jump in the loop, since the text has just been replaced there, and expect it to be still clear afterwards.

Cancel is tested with a bare caret at 3. I add a second cancel in the same test, with the one character at position 2 selected, and expect start 2 and length 1 to survive. It belongs with the existing cancel check rather than in a test of its own, because it is the same promise from a richer starting state.

With two pages open, the present test shows that the range comes from the current page, but it never accepts a line there. A separate test sets the first page's caret to 2, goes to line 3 on the second page, and expects 4 there and 2 still on the first. It then switches back and goes to line 5 of the five-line page: the dialog must offer 5 lines, start at 2, and leave the caret at 8 while the second page stays at 4. I call `settle()` after the switch, so that any work deferred by the page change is done before the shortcut.

Finally, the menu test watches the command go from disabled to enabled but not back. Removing the only page must disable it again. The main window's rule is that whoever changes the state calls `UpdateCommandStates()` afterwards, so the test does the same after `RemoveLastPage()` and relies on no side effect of the removal. I leave two things out: the dialog's lower bound, and numbers above the maximum. The first is stated nowhere that I rely on here, and the second would probably test how the spin box filters keys more than this command.

@@ -18,20 +18,29 @@
 // the action's wiring is tested as well as GoToLine1Click.
 class GoToLine : public EditingFixture {
  protected:
+  // What the last dialog offered, read before it was answered; zeros when
+  // no dialog came up.
+  struct Offer {
+    int maximum = 0;  // the highest line it takes
+    int shown = 0;    // the line it starts with
+  };
+  Offer offer;
+
   // Presses Ctrl+G in `e` and answers the dialog with `line` (or cancels),
-  // recording the dialog's range.
-  void goTo(TRichEdit* e, int line, bool accept = true, int* maximum = nullptr, int* shown = nullptr) {
+  // leaving what the dialog offered in `offer`.
+  void goTo(TRichEdit* e, int line, bool accept = true) {
+    offer = {};
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     e->setFocus();
     // The answer is set up before the key press, so it is ready when the dialog opens.
-    test::onNextModal([=](QWidget* w) {
+    test::onNextModal([=, this](QWidget* w) {
       auto* d = qobject_cast<QInputDialog*>(w);
       ASSERT_NE(d, nullptr) << w->objectName().toStdString();
       EXPECT_EQ(d->objectName(), "GoToLineDialog");
       EXPECT_EQ(d->windowTitle(), "Go to Line");
-      if (maximum) *maximum = d->intMaximum();
-      if (shown) *shown = d->intValue();
+      offer.maximum = d->intMaximum();
+      offer.shown = d->intValue();
       auto* spin = w->findChild<QSpinBox*>();
       ASSERT_NE(spin, nullptr);
       // Selecting first makes the typed digits replace the preset caret line instead of joining
@@ -54,20 +63,33 @@
     int line;
     int position;  // expected caret
     QString status;
+    int lines;       // how many the text has, the most the dialog takes
+    int start = 1;   // the selection before the command
+    int length = 0;
+    int from = 1;    // the line of `start`, where the dialog begins
   };
   const Case cases[] = {
-      {"first line", "one\r\ntwo\r\nthree", 1, 0, "1 : 1"},
-      {"middle line of CR LF lines", "one\r\ntwo\r\nthree", 2, 4, "2 : 1"},
-      {"last line", "one\r\ntwo\r\nthree", 3, 8, "3 : 1"},
-      {"LF alone ends a line too", "a\nbb\nccc", 3, 5, "3 : 1"},
-      {"an empty last line", "x\r\n", 2, 2, "2 : 1"},
+      {"first line", "one\r\ntwo\r\nthree", 1, 0, "1 : 1", 3},
+      {"middle line of CR LF lines", "one\r\ntwo\r\nthree", 2, 4, "2 : 1", 3},
+      {"last line", "one\r\ntwo\r\nthree", 3, 8, "3 : 1", 3},
+      {"LF alone ends a line too", "a\nbb\nccc", 3, 5, "3 : 1", 3},
+      {"an empty last line", "x\r\n", 2, 2, "2 : 1", 2},
+      {"an empty line in the middle", "a\r\n\r\nb", 2, 2, "2 : 1", 3},
+      {"a CR alone ends no line", "a\rb\nc", 2, 4, "2 : 1", 2},
+      {"up from a later line", "one\r\ntwo\r\nthree", 1, 0, "1 : 1", 3, 10, 0, 3},
+      {"the caret's own line", "one\r\ntwo\r\nthree", 2, 4, "2 : 1", 3, 6, 0, 2},
+      {"from a selected word", "one\r\ntwo\r\nthree", 3, 8, "3 : 1", 3, 4, 3, 2},
   };
   TRichEdit* e = addPage("a", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e->setPlainTextBytes(c.bytes);
-    e->setSelection(1, 0);
+    e->document()->setModified(false);
+    e->setSelection(c.start, c.length);
     goTo(e, c.line);
+    EXPECT_EQ(offer.maximum, c.lines);
+    EXPECT_EQ(offer.shown, c.from);
+    EXPECT_FALSE(e->document()->isModified());
     EXPECT_EQ(e->SelStart(), c.position);
     EXPECT_EQ(e->SelLength(), 0);
     EXPECT_EQ(form->statusText(0), c.status);
@@ -80,12 +102,34 @@
   TRichEdit* b = addPage("b", "x\ny\nz");
   form->ActivatePage(1);
   b->setSelection(3, 0);  // line 2
-  int maximum = 0, shown = 0;
-  goTo(b, 3, false, &maximum, &shown);
-  EXPECT_EQ(maximum, 3);
-  EXPECT_EQ(shown, 2) << "the dialog starts at the caret's line";
+  goTo(b, 3, false);
+  EXPECT_EQ(offer.maximum, 3);
+  EXPECT_EQ(offer.shown, 2) << "the dialog starts at the caret's line";
   EXPECT_EQ(b->SelStart(), 3);
   EXPECT_FALSE(b->document()->isModified());
+  // A selection outlives a cancelled dialog too.
+  b->setSelection(2, 1);
+  goTo(b, 3, false);
+  EXPECT_EQ(b->SelStart(), 2);
+  EXPECT_EQ(b->SelLength(), 1);
+}
+
+TEST_F(GoToLine, MovesTheCaretOfTheCurrentPageOnly) {
+  TRichEdit* a = addPage("a", "1\n2\n3\n4\n5");
+  TRichEdit* b = addPage("b", "x\ny\nz");
+  a->setSelection(2, 0);  // line 2
+  form->ActivatePage(1);
+  goTo(b, 3);
+  EXPECT_EQ(b->SelStart(), 4);
+  EXPECT_EQ(a->SelStart(), 2);
+  // Back on the first page the dialog goes by that page's lines and caret.
+  form->ActivatePage(0);
+  settle();
+  goTo(a, 5);
+  EXPECT_EQ(offer.maximum, 5);
+  EXPECT_EQ(offer.shown, 2);
+  EXPECT_EQ(a->SelStart(), 8);
+  EXPECT_EQ(b->SelStart(), 4);
 }
 
 TEST_F(GoToLine, IsInTheSearchMenuAndNeedsAPage) {
@@ -99,6 +143,10 @@
   EXPECT_FALSE(form->GoToLine1->isEnabled());
   addPage("a", "text");
   EXPECT_TRUE(form->GoToLine1->isEnabled());
+  // Once the last page is gone there is no line to go to again.
+  form->RemoveLastPage();
+  form->UpdateCommandStates();
+  EXPECT_FALSE(form->GoToLine1->isEnabled());
 }
 
 }  // namespace
